A text's key is filed without its "&" accelerator mark, but a key that still carries the mark does not find that text again. Calling ResText::GetOrCreateDynamic twice with "&k" makes two run-time texts for one key, and FindDynamic misses both. A stored "resource:" reference to "&Open" in a domain shows its raw parts instead of the label. Both run-time texts and such references should be found whether or not the key is written with the mark. References that match nothing should still show their own spelling, and FindResText should keep its documented exact comparison.

ResText::Init removes the "&" characters from m_key before the text is registered, so a text built with the key "&Open" is filed as "Open". The comment above Init gives the purpose: lookups should not depend on the menu or button accelerator. That holds only if the caller of a lookup already writes the key without the mark. The stored side is normalised and the side that asks is not.

FindDynamic shows the gap most clearly. It compares text->m_key == key with the argument exactly as it arrives. No filed key contains "&", so an argument such as "&k" cannot match any text, including the one that was created from "&k" a moment earlier. The function returns nullptr for a text that exists.

GetOrCreateDynamic relies on FindDynamic to decide whether it has to create anything. Its comment promises that an existing text comes back unchanged, and for a key with the mark that promise is broken. Each call with "&k" constructs another ResText and appends it to g_dynamicTexts. All of these objects have the same domain and the same filed key.

The duplicates matter because the first match wins. A later FindDynamic with "k" returns the oldest object, while the caller that has just asked for "&k" holds the newest one. The language loading calls GetOrCreateDynamic with fields of the custom text table, so it probably sets a translation on the object that it gets back. If a table is loaded again with a marked key, that translation would then land on an object that no lookup reaches.

Stored references have the same weakness. ResolveTextReference cuts the key out of the reference and hands it to FindResText without touching it. The timer control item resolves its "label" attribute this way, and a person who writes such a description plausibly copies the label as it appears in the button's default text, with the "&". The result is a caption made of the joined parts of the reference.

Take the run-time case with its values. At present GetOrCreateDynamic(L"RestextDyn", L"&k", L"default") creates a text whose m_key is "k". A second identical call compares "k" with "&k", finds nothing and creates a second text. With the new lines, FindDynamic strips its copy of the argument to "k", the comparison succeeds, and the second call returns the first pointer.

For the reference case, assume a ResTextButton with the domain "Main" and the label "&Open", which is filed under the key "Open". Today "resource:Button|Main|&Open" gives "Button|Main|&Open", because the comparison of "Open" with "&Open" fails. Afterwards the key is looked up as "Open", and the result is the button's translation or, without one, its default text "&Open". The accelerator in the default text survives, because only keys are stripped.

The stripping rule has to be one rule. If Init and the lookups each had their own version, they could drift apart, for example over whether "&&" counts as one mark. I therefore move the two lines from Init into StripAccelerator and call it from all three places. It works on a reference, so Init still changes m_key in place and a key without the mark is not copied during static initialisation.

Normalising inside GetOrCreateDynamic alone would stop the duplicates, but FindDynamic with "&k" would still return nullptr. Putting the step into FindDynamic covers both, since GetOrCreateDynamic goes through it. The constructor call can keep passing the original key, because Init strips it anyway.

The tempting place for the reference fix is FindResText, because then ResolveTextReference would need no change at all. However, the header documents that FindResText compares the type word, domain and key exactly, and its callers pass fixed keys such as L"Product". I do not want to loosen a documented contract in order to repair stored strings, so the tolerance belongs in ResolveTextReference, where such strings are taken apart.

Simply passing the stripped key to FindResText would have a side effect. When no text matches, the fallback would read "Button|Main|Open" although the reference says "&Open", which makes a faulty description harder to search for. The lookup and the fallback therefore need to be separate. FindRegistered walks the list and returns the text or null, and MissingText joins the three parts.

FindResText then becomes a combination of these two helpers and gives what it gives today. The walk still goes from the front, still compares the key first, and still yields nothing when g_allTexts is null. ResolveTextReference uses the same two helpers, but with the stripped key for the search and the original key for the fallback. The type word and the domain stay exact in both functions, because Init strips only the key.

A few edge cases follow from the rule. Every "&" is removed, so "Save && Close" is filed as "Save  Close" with two blanks, and a lookup with either spelling now reaches it. A key that is only "&" becomes an empty key on both sides, so it also finds itself. Two calls whose keys differ only in the mark share one text, and the first default text is kept, which is what the comment on GetOrCreateDynamic already says.

A test should call GetOrCreateDynamic twice with "&k" and expect the same pointer, and then expect that pointer from FindDynamic for both "&k" and "k". For references, it should register a button with a marked label and resolve it with and without the mark. It should also resolve a marked key that matches nothing and expect the "&" in the joined result. A last check should show that FindResText with the marked key still returns the joined parts, so that the exact comparison stays pinned.

@@ -3,7 +3,8 @@
  * object in one list, which lookups walk from the front and which does not own the texts. Texts
  * made at run time are also held in a second list that does own them. References stored as strings
  * are taken apart here and end in the same lookup, which yields the current translation or the
- * default.
+ * default. Keys are filed without their "&" accelerator mark; run-time texts and stored references
+ * are found with either spelling of the key.
  */
 #include "files/restext.h"
 
@@ -30,6 +31,34 @@
     ~RegistryReleaser() { ResText::FreeRegistry(); }
 } g_releaser;
 
+// Brings a key into the form in which texts are filed: "&Open" becomes "Open". Each "&" goes, not
+// just the first, so "Save && Close" becomes "Save  Close" with two blanks. Works in place, so that
+// a key without the mark is not copied.
+void StripAccelerator(wxString& key) {
+    if (key.find(L'&') != wxString::npos)
+        key.Replace(L"&", wxEmptyString, true);
+}
+
+// The first registered text with this type word, domain and key, or null. All three are compared
+// exactly and filed keys have no "&", so a key that may carry the mark has to go through
+// StripAccelerator first.
+const ResText* FindRegistered(const wxString& typeName, const wxString& domain, const wxString& key) {
+    if (!g_allTexts)
+        return nullptr;
+    // The key is the most selective of the three, so it is compared
+    // first; the match is the same whatever the order.
+    for (const ResText* text : *g_allTexts)
+        if (text->GetKey() == key && text->GetDomain() == domain && text->GetTypeName() == typeName)
+            return text;
+    return nullptr;
+}
+
+// What a lookup yields when no text matches: the three parts as the caller spelled them, so that
+// the faulty name can be searched for.
+wxString MissingText(const wxString& typeName, const wxString& domain, const wxString& key) {
+    return typeName + "|" + domain + "|" + key;
+}
+
 // With "$1 of $2" and the arguments "$2" and "5", the first step gives "$2 of $2" and the second
 // "5 of 5". count must not exceed the four marks.
 wxString ReplacePlaceholders(wxString text, const wxString* args, int count) {
@@ -52,10 +81,10 @@
 }
 
 // The key loses its "&" so that lookups do not depend on the menu or button accelerator: "&Open"
-// is found as "Open", while the default text keeps the mark.
+// is filed as "Open", while the default text keeps the mark. FindDynamic and ResolveTextReference
+// strip the key they are asked for in the same way; FindResText compares it as it is.
 void ResText::Init() {
-    if (m_key.find(L'&') != wxString::npos)
-        m_key.Replace(L"&", wxEmptyString, true);
+    StripAccelerator(m_key);
     Register(this);
 }
 
@@ -101,8 +130,11 @@
 ResText* ResText::FindDynamic(const wxString& domain, const wxString& key) {
     if (!g_dynamicTexts)
         return nullptr;
+    // Init has stripped the filed keys, so "&k" must be looked for as "k".
+    wxString filedKey = key;
+    StripAccelerator(filedKey);
     for (ResText* text : *g_dynamicTexts)
-        if (text->m_domain == domain && text->m_key == key)
+        if (text->m_domain == domain && text->m_key == filedKey)
             return text;
     return nullptr;
 }
@@ -112,6 +144,8 @@
 ResText* ResText::GetOrCreateDynamic(const wxString& domain, const wxString& key, const wxString& defaultText) {
     if (!g_dynamicTexts)
         g_dynamicTexts = new std::vector<ResText*>();
+    // This also finds a text whose key was given with another "&" spelling, so that "&k" and "k"
+    // share one text instead of getting one each.
     if (ResText* found = FindDynamic(domain, key))
         return found;
     ResText* text = new ResText(domain, key, defaultText);
@@ -132,14 +166,10 @@
 }
 
 wxString FindResText(const wxString& typeName, const wxString& domain, const wxString& key) {
-    if (g_allTexts) {
-        // The key is the most selective of the three, so it is compared
-        // first; the match is the same whatever the order.
-        for (const ResText* text : *g_allTexts)
-            if (text->GetKey() == key && text->GetDomain() == domain && text->GetTypeName() == typeName)
-                return text->GetText();
-    }
-    return typeName + "|" + domain + "|" + key;
+    // The key is deliberately not stripped here: callers are promised an exact comparison.
+    if (const ResText* text = FindRegistered(typeName, domain, key))
+        return text->GetText();
+    return MissingText(typeName, domain, key);
 }
 
 wxString ResolveTextReference(const wxString& text) {
@@ -160,7 +190,14 @@
     const wxString typeName = reference.Left(firstBar);
     const wxString key = reference.Mid(lastBar + 1);
     const wxString domain = firstBar == lastBar ? wxString() : reference.Mid(firstBar + 1, lastBar - firstBar - 1);
-    return FindResText(typeName, domain, key);
+    // Descriptions may quote a label with its accelerator, as in "Button|Main|&Open". The text is
+    // filed as "Open", so the search uses the stripped key.
+    wxString filedKey = key;
+    StripAccelerator(filedKey);
+    if (const ResText* found = FindRegistered(typeName, domain, filedKey))
+        return found->GetText();
+    // Without a match the reference keeps its own spelling, "&" included.
+    return MissingText(typeName, domain, key);
 }
 
 wxString EscapeMarkup(const wxString& text) {
